When a trace cannot be written out completely, for example because the disk fills up, stopping it handles the failure badly. It keeps turning the remaining recorded events into JSON although no more of them can reach the file. The reason it then reports comes from whatever errno holds at the end, or is a generic sentence when errno is zero. Stopping should give up soon after the first failed write and report the system's reason for that failure. The previous target file must still survive, no temporary file may stay behind, and a successful trace must keep its present contents.

Stop writes through a `std::ofstream` opened on `temporary_` and looks at the result once, after `out.close()`, with `!out.fail()`. Until then nothing asks whether the stream is still healthy. The loop over `events_` builds an `ordered_json` object for each record and calls `dump` on it, even if the stream went bad on the first few.

That matters because a trace can be long: the class keeps up to 2,000,000 events. A stream in a failed state ignores what is sent to it, but the arguments are still computed. On a full disk, Stop therefore does almost all the work of a successful run and only afterwards says that it failed.

The second problem is the reason text. When `written` is false, the code reads `errno` after the loop and after `out.close()`. The standard does not promise that a stream sets `errno`, and nothing here clears it beforehand or saves it at the moment of failure. The value may well be right in practice, but it may also be left over from an unrelated call. When it is zero, the user gets "the file could not be written", which says nothing about the cause.

Clearing `errno` before opening the stream and testing `out.fail()` inside the loop would be a smaller change. It would end the wasted work, but the reason would still depend on what the stream library does with `errno` between the failed system call and my reading of it. I want the number taken directly after the call that failed. Start already uses `open` and `close` from the platform, so writing through a descriptor fits what is here.

So I put a small class, `TraceFile`, in the anonymous namespace. It owns the descriptor, gathers text in a buffer and stores the `errno` of the first failure in `error_`. It offers an `operator<<` that takes a `std::string_view`, so the statements in Stop that send literals and `dump()` results to `out` keep working as they stand. The order and content of the bytes in a successful file are therefore the same.

The buffer is written once it holds at least 65,536 bytes. One system call per event would be wasteful for a long trace, while holding the whole text would defeat the existing intention that a long trace never stands in memory as one document. With this limit the buffer holds less than 65,536 bytes plus the last piece of text appended to it.

`write` may accept only part of what it is given, so `Flush` advances by the returned count and tries again with the rest. A call interrupted by a signal, which gives `EINTR`, is repeated. A return of zero for a non-empty request should not happen with a regular file, but I treat it as `EIO`, because otherwise the loop could spin forever. Any other error is stored, and from then on `operator<<` returns without appending anything.

Closing can fail as well, and some file systems report a delayed write error only then. `Close` flushes what is left, calls `close`, and keeps that error only if none was stored before, so the earliest cause wins. The destructor merely closes a descriptor that is still open. It matters when an exception, such as a failed allocation, leaves Stop early, and there is no point in writing more text at that moment.

Start and the new class need the same `open` call. Start creates the temporary file to prove that it can be created, and Stop opens it again by name. I move the call into `OpenEmpty`, so that the flags and the 0666 mode are written once. Start still reads `errno` immediately after the failed call, so its message does not change. If the temporary file disappears between the two calls, `O_CREAT` creates it again, as opening the output stream does today.

With one error number in hand, the end of Stop becomes simpler. I build a `std::error_code` from the result of `Close` in the generic category, rename only if it is clear, and let the rename report into the same object. A single test of `ec` then covers both kinds of failure, and `written` and `reason` are no longer needed. The temporary file is still unlinked on failure, and `temporary_` and `events_` are still cleared on both outcomes. The message keeps its form of the path, ": cannot write: " and a reason. A caller notices only that the generic sentence no longer occurs and that the reason belongs to the first failure.

Take a trace of 1,000,000 short slices on a device with no free space. Under the present code, all 1,000,000 records are formatted, and then `errno` is consulted. Under the new code, the first flush happens when the buffer reaches 65,536 bytes, which is probably after several hundred records of about 80 to 100 bytes each. `write` fails with `ENOSPC`, the loop stops before the next record, and the error ends with the system's text for `ENOSPC`, typically "No space left on device".

Now take a trace with a single slice on the same device. Its text is far below 65,536 bytes, so the loop finishes without any write and `Failed` is still false. The closing bracket goes into the buffer, `Close` flushes, and the failure appears there with the same `ENOSPC`. This is why the check inside the loop is only a shortcut, while the result of `Close` decides whether the rename happens.

A test can provoke this without a full disk. It starts a trace with an existing target, records some slices, ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 0 before stopping. Stop should return false with the text for `EFBIG`, the old target should be unchanged, and no temporary file should remain. Setting `errno` to an unrelated value just before Stop would also pin down that the reason comes from the write. A limit of 100,000 bytes with a few thousand slices would exercise a short write followed by an error.

For the successful path, a test should parse a trace larger than 65,536 bytes and compare the number of events, so that text lost or repeated at a flush would show. A second trace started and stopped after a failed one is worth checking too, because Stop must leave the object idle and reusable. The header needs no change, since its promise of "PATH: reason" and of no file left behind describes the new behaviour as well.

@@ -14,8 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "host/PanelHost.h"
 
@@ -40,6 +41,72 @@
     return j;
 }
 
+// Creates the file at `path`, or empties it when it exists. Returns -1 with errno set when it
+// cannot be opened.
+int OpenEmpty(const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// A buffered output file that remembers the errno of its first failure. After that failure it
+// ignores further text, so that the reason reported is the one that stopped the writing.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& path) {
+        buffer_.reserve(kBufferSize);
+        fd_ = OpenEmpty(path);
+        if (fd_ < 0) error_ = errno;
+    }
+    // Only releases the descriptor; Close is what completes the file.
+    ~TraceFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    bool Failed() const { return error_ != 0; }
+
+    TraceFile& operator<<(std::string_view text) {
+        if (Failed()) return *this;
+        buffer_ += text;
+        if (buffer_.size() >= kBufferSize) Flush();
+        return *this;
+    }
+
+    // Writes what is still buffered and closes the file. Returns the errno of the first failure,
+    // or 0 when everything was written.
+    int Close() {
+        if (fd_ < 0) return error_;
+        Flush();
+        if (close(fd_) != 0 && !Failed()) error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 65536;
+
+    void Flush() {
+        std::string_view rest = buffer_;
+        while (!Failed() && !rest.empty()) {
+            const ssize_t count = write(fd_, rest.data(), rest.size());
+            if (count > 0) {
+                // A write may take only part of the text; the next round offers the rest.
+                rest.remove_prefix(static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                // Not expected of a regular file, but trying again could go on forever.
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        buffer_.clear();
+    }
+
+    int fd_ = -1;
+    int error_ = 0;
+    std::string buffer_;
+};
+
 }  // namespace
 
 EngineTrace::~EngineTrace() { Abandon(); }
@@ -52,7 +119,7 @@
     // For example, "out/t.json" in process 42 gives "out/.t.json.42.tmp".
     const std::string temporary =
         (folder / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp")).string();
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenEmpty(temporary);
     if (fd < 0) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
@@ -83,7 +150,7 @@
     }
     // The events are written one by one, each by the JSON library, so that a
     // long trace never stands in memory as one document.
-    std::ofstream out(temporary_, std::ios::binary | std::ios::trunc);
+    TraceFile out(temporary_);
     out << "{\"displayTimeUnit\":\"ms\",\"otherData\":";
     nlohmann::ordered_json other;
     other["producer"] = PanelHost::Caption();
@@ -94,6 +161,8 @@
     out << Metadata("process_name", "Kandorelle II panel").dump() << ",\n";
     out << Metadata("thread_name", "tick").dump();
     for (const Event& e : events_) {
+        // Once a write has failed, turning the remaining events into JSON would be wasted work.
+        if (out.Failed()) break;
         nlohmann::ordered_json j;
         j["name"] = e.name;
         j["cat"] = "engine";
@@ -112,21 +181,17 @@
         out << ",\n" << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     out << "\n]}\n";
-    out.close();
-    const std::string path = path_;
-    const bool written = !out.fail();
-    std::error_code ec;
-    // The rename happens only when the stream wrote without failure, so the target is replaced in
-    // one step.
-    if (written) std::filesystem::rename(temporary_, path, ec);
-    const std::string reason =
-        written ? ec.message() : (errno != 0 ? std::strerror(errno) : "the file could not be written");
-    if (!written || ec) unlink(temporary_.c_str());
+    // From here on `ec` holds the first failure, whether of writing, closing or renaming.
+    std::error_code ec(out.Close(), std::generic_category());
+    // The rename happens only when the whole file was written and closed without failure, so the
+    // target is replaced in one step.
+    if (!ec) std::filesystem::rename(temporary_, path_, ec);
+    if (ec) unlink(temporary_.c_str());
     temporary_.clear();
     events_.clear();
     events_.shrink_to_fit();
-    if (!written || ec) {
-        error = path + ": cannot write: " + reason;
+    if (ec) {
+        error = path_ + ": cannot write: " + ec.message();
         return false;
     }
     return true;
